The disk cache tests for the game sounds can pass without proving what they say. When a bad entry for "Music 1" never reaches the disk, the case still succeeds, because a good entry from the case before may still be there. The check that an entry was mended looks at its size only, and the check after the first use of "Buy" looks only for a file. I want these tests to fail when the bad entry was not put in place, or when the stored entry is not the complete sound as made, so that a broken cache cannot slip through.

The loop over the cases puts a bad entry for "Music 1" on disk, clears the sounds in memory, asks for `MusicLoop(1)` and compares its samples with `synthesized`. That comparison says something about recovery only if the bad entry was really on disk. The present lines do not check this. `ArtDiskCache::Store` returns nothing and is documented as best effort, so a failed write makes no noise. The branch that damages the file itself writes through a temporary `std::ofstream` and never looks at its state.

This matters because the cases share one entry. Once a case has passed, a good entry for "Music 1" is on disk. Suppose the synthesized loop had 1000 samples, so a good entry takes 8 + 7 + 4000 = 4015 bytes, and suppose the next `Store` of a two-sample entry fails. The old 4015 bytes stay, `MusicLoop(1)` returns the right samples from them, and the size check finds 4015 as well. Under the present lines that case passes although nothing bad was ever read. With the entry loaded back straight after `Store`, the test compares 4015 bytes with a 23-byte payload and stops there.

The second weakness is the check for mending. Its comment says that the entry holds the sound as made, but the assertion compares only `mended->size()`. With the same 1000 samples, an entry whose samples are all zero, or whose first four bytes hold 44100 instead of `SoundSynth::kRate`, is also 4015 bytes long and passes. `Load` does not help here, because it vouches for the checksum and the key of an entry, not for the meaning of the payload. Such an entry would either play wrongly on a later run or probably be refused and made again every time, which defeats the cache.

The "Buy" test has the same gap in a milder form. After `data()` it asks only whether the file exists, so an empty file satisfies it. The following read with the memory cleared does not settle the matter, since a sound that is synthesized again gives the same samples as one read from disk.

The fixture already has `Payload`, which builds an entry from a rate, a name and samples. I use it as the expected value and compare the whole stored entry with it in one helper, `ExpectStored`, shared by both tests. The size check lives on inside it, because `Payload` produces exactly 8 bytes, the name and the samples. I considered decoding the entry into rate, name and samples instead, but that would repeat the layout in the opposite direction without proving more. The generation is deterministic, so comparing bytes is safe.

For the content I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors. A music loop is thousands of floats, and a failure message made of their bytes helps nobody. The sizes are compared first, with `ASSERT_EQ`, because a wrong length is the more telling message. For the small bad payloads `ASSERT_EQ` on the vectors is fine. That comparison is over bytes, so a payload that contains a NaN still equals itself.

The branch that flips a byte needs a different check. Loading the entry back could only show that it is refused, which a missing file would show just as well. I therefore name the stream, close it and assert `good()`, so that an open, write or flush that fails ends the test instead of leaving the good file to be read. `close()` has to come before the assertion, because buffered bytes may reach the file only then.

The checks on what was put in place are fatal, since the rest of the case means nothing without them. The fatal checks inside `ExpectStored` leave only the helper, so when one mended entry is wrong the loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed. The comparison of `MusicLoop(1)->data()` with `synthesized` stays as it is. What the tests should pin down is the full sequence: the bad entry is there, the right sound comes out, and the right entry replaces it.

@@ -160,6 +160,16 @@
     if (!samples.empty()) std::memcpy(out.data() + 8 + name.size(), samples.data(), samples.size() * sizeof(float));
     return out;
   }
+  // The entry on disk must hold the sound exactly as made: its rate, its name and every sample. A
+  // failed ASSERT leaves only this helper, and the calling test goes on.
+  static void ExpectStored(const std::string& name, const std::vector<float>& samples) {
+    const auto entry = ArtDiskCache::Load("sound", name);
+    ASSERT_TRUE(entry) << name;
+    const std::vector<uint8_t> expected = Payload(SoundSynth::kRate, name, samples);
+    ASSERT_EQ(entry->size(), expected.size()) << name;
+    // Not EXPECT_EQ, which would print the bytes of a whole sound.
+    EXPECT_TRUE(*entry == expected) << name << ": the stored bytes are not those of the sound as made";
+  }
   test::TempDir dir;
 };
 
@@ -176,6 +186,8 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is read or made before the sound is needed";
   EXPECT_EQ(clip->data(), synthesized);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // A file alone proves little: a sound made again would give the same samples below.
+  ExpectStored("Buy", synthesized);
 
   // With the memory empty, the same samples have to come through the disk cache.
   ClearGameSoundCache();
@@ -233,19 +245,24 @@
       // and not in the header.
       ASSERT_GT(bytes.size(), 1000u);
       bytes[bytes.size() / 2] ^= 0x40;
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, since the last bytes may be written only then.
+      out.close();
+      ASSERT_TRUE(out.good()) << "the damaged file was not written";
     } else {
       ArtDiskCache::Store("sound", "Music 1", c.payload);
+      // Store is best effort and reports nothing. If it failed, the good entry left by the case
+      // before would be read, and this case would pass without testing anything.
+      const auto planted = ArtDiskCache::Load("sound", "Music 1");
+      ASSERT_TRUE(planted) << "the bad entry was not stored";
+      ASSERT_EQ(*planted, c.payload);
     }
     ClearGameSoundCache();
     EXPECT_EQ(MusicLoop(1)->data(), synthesized);
-    // Mended: the entry now holds the sound as made.
-    const auto mended = ArtDiskCache::Load("sound", "Music 1");
-    ASSERT_TRUE(mended);
-    // 8 bytes of rate and name length, 7 for the name "Music 1", then the full set of samples. The
-    // two-sample entries stored above would be far shorter.
-    EXPECT_EQ(mended->size(), 8 + 7 + synthesized.size() * sizeof(float));
+    // Mended: the entry now holds the sound as made. The size alone would not show a wrong rate or
+    // wrong samples, so the whole entry is compared.
+    ExpectStored("Music 1", synthesized);
   }
 }
 
